KeyboardWorker can be given a guard, the user's keyboard lock, which is meant to be taken before each sequence and let go after it. No test here passes one, so a worker that ignored the lock, or held it across several sequences, would still pass. Please cover this with real threads. Sequences queued one behind another must each run under their own hold of the lock, a coalesced write must take it just once, and a sequence that throws must still let it go before the next one starts. Without this, another program's sequences could mix with ours unnoticed.

The KeyboardWorker constructor takes an optional Guard, a function that returns a shared_ptr<void>. Its contract is that the guard is taken before each sequence and let go after it, so that another program's keyboard sequences do not mix with ours. The tests around these places write `KeyboardWorker worker;`, which leaves the guard empty. They check order, coalescing, exceptions and stopping, but they say nothing about the lock. A regression in the locking would therefore go unnoticed, although it is the part that protects the user from a mixed-up keyboard.

The most direct way to pin this down is to have the lock and the sequences write into one list. A counter of locks taken would show that the guard is called, but not whether the hold encloses the sequence. A flag read inside a task would show that the lock is held during that task, but not that it is let go between two tasks. A single list of "lock", "unlock" and the task's own word shows all of this in one comparison, and a failure prints the order that actually occurred.

I put this in a small struct beside Gate, and it hands out the guard in the way Gate hands out its task. The guard appends "lock" and returns a shared_ptr whose deleter appends "unlock". The pointer refers to the struct itself rather than being null. A null shared_ptr with a deleter would also run that deleter, but a worker might reasonably read a null result as a lock that was not obtained, and I do not want the test to depend on that question. The struct is declared before the worker in each test, so it outlives the thread that writes to it.

The first case reuses the gate, because only a held worker makes the queue behind it known exactly. While the gate sequence runs, I post "apply" without a key, then "brightness 1" and "brightness 2" with the key "brightness". The second brightness write replaces the first, which has not started. The expected list has eight entries: lock and unlock for the gate, which writes no word of its own, then lock, apply, unlock, then lock, brightness 2, unlock.

With these inputs, a worker that ignored its guard would produce only apply and brightness 2. A worker that took the lock once for the whole queue would produce lock, apply, brightness 2, unlock. The present coalescing test compares only the words of the tasks, so it could not tell either of these from correct behaviour. The new comparison fails for both.

The second case covers a sequence that throws. RunAndWait hands the exception to the waiting caller, and the lock must not stay held because of it. I run a throwing sequence and then one that writes "next", and I expect lock, unlock, lock, next, unlock. If the first hold leaked, the unlock in front of the second lock would be missing. I keep this apart from the existing exception test, so that the worker without a guard remains covered for exceptions as well.

The moment at which the list is read needs care. RunAndWait promises that the task has run, and WaitIdle promises that nothing runs or waits, but neither promises that the lock has already been let go by then. Reading the list straight after either call could miss the last "unlock" and would also be a data race with the worker. Stop ends the thread, so I call it before each comparison. In the first case WaitIdle has to come before Stop, because Stop drops whatever has not started.

The file also needs `<memory>`, `<string>` and `<vector>`, since the new struct names shared_ptr, string and vector directly. Nothing in the worker has to change, because its documented contract already describes the behaviour these cases expect. The existing checks keep their inputs and expectations. The implementation probably keeps the guard's result in a local variable around each task, which would satisfy both lists, but the cases rest on the contract and not on that detail.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace trevolin::app {
 namespace {
@@ -19,6 +22,19 @@
         return [this] {
             entered.set_value();
             open.get_future().wait();
+        };
+    }
+};
+
+// A keyboard lock that notes when it is taken and let go. The sequences
+// note themselves in the same list; only the worker touches it until Stop.
+struct RecordingLock {
+    std::vector<std::string> events;
+    KeyboardWorker::Guard Guard()
+    {
+        return [this] {
+            events.push_back("lock");
+            return std::shared_ptr<void>(this, [this](void*) { events.push_back("unlock"); });
         };
     }
 };
@@ -53,11 +69,40 @@
     EXPECT_TRUE(onWorker);
 }
 
+TEST(KeyboardWorker, TakesTheKeyboardLockAnewForEachSequence)
+{
+    RecordingLock lock;
+    KeyboardWorker worker(lock.Guard());
+    Gate gate;
+    ASSERT_TRUE(worker.Post(gate.Task()));
+    gate.entered.get_future().wait();
+    worker.Post([&] { lock.events.push_back("apply"); });
+    worker.Post([&] { lock.events.push_back("brightness 1"); }, "brightness");
+    worker.Post([&] { lock.events.push_back("brightness 2"); }, "brightness");
+
+    gate.open.set_value();
+    worker.WaitIdle();
+    worker.Stop();  // the last lock is surely let go once the thread has ended
+    // The gate's own hold comes first; the replaced write takes none.
+    EXPECT_EQ(lock.events, (std::vector<std::string>{"lock", "unlock", "lock", "apply", "unlock", "lock",
+                                                     "brightness 2", "unlock"}));
+}
+
 TEST(KeyboardWorker, WhatASequenceThrowsReachesTheWaitingCaller)
 {
     KeyboardWorker worker;
     EXPECT_THROW(worker.RunAndWait([] { throw std::runtime_error("keyboard gone"); }), std::runtime_error);
     EXPECT_TRUE(worker.RunAndWait([] {}));
+}
+
+TEST(KeyboardWorker, ASequenceThatThrowsLetsTheKeyboardLockGo)
+{
+    RecordingLock lock;
+    KeyboardWorker worker(lock.Guard());
+    EXPECT_THROW(worker.RunAndWait([] { throw std::runtime_error("keyboard gone"); }), std::runtime_error);
+    EXPECT_TRUE(worker.RunAndWait([&] { lock.events.push_back("next"); }));
+    worker.Stop();
+    EXPECT_EQ(lock.events, (std::vector<std::string>{"lock", "unlock", "lock", "next", "unlock"}));
 }
 
 TEST(KeyboardWorker, StopLetsTheRunningSequenceFinishAndDropsTheRest)
